When an atomic file write fails, the temporary file and its descriptor are cleaned up by hand in each failure branch, after the error text is built. If building that text throws, for example because memory runs out, the descriptor stays open and the temporary file stays beside the target. The repetition also makes it easy to forget the cleanup when another step is introduced.

Whenever a write ends without replacing the target, whether by a returned error or an exception, its temporary file should be removed and its descriptors closed. Results, error messages and flushing should stay as they are.

In `replaceFile`, two resources need cleanup once `createTemporaryBeside` succeeds: an open descriptor and a file on disk. Both are plain values, an `int` and a path, so nothing releases them automatically. Each failure branch does it by hand. The write branch closes and unlinks, the close branch only unlinks because the descriptor has already been given up, and the rename branch only unlinks for the same reason. These three sequences are correct today, but each depends on its position in the function.

The gap is in the order within those branches. The error has to be built before the cleanup, because `systemFailure` reads `errno` and `::close` or `::unlink` could overwrite it. Building it concatenates strings, which allocates and can throw `std::bad_alloc`. If that happens in the write branch, neither `::close` nor `::unlink` runs. In the close and rename branches the descriptor is already closed, but the temporary file remains. This is rare, but a write that fails while the machine is short of resources is exactly when it becomes more likely, and a long-running process never gets the descriptor back.

Moving the cleanup ahead of the message would need a saved copy of `errno` in every branch and would keep the repetition. A `try`/`catch` around the body would add yet another copy of the cleanup. Scope-bound owners fit better: a return statement builds its result first and destroys the locals afterwards, so the message still sees the right `errno`, and the same destructors run when an exception unwinds.

I want two small owners rather than one, because the two resources have different lifetimes. The descriptor is finished before the rename, whereas the temporary file needs removing until the rename succeeds. `Descriptor` holds the `int`, closes it in its destructor if it is still open, and offers `close()` for the one place that must check the result. `TemporaryRemoval` unlinks the path unless `dismiss()` has been called. Copying is deleted on both, since two owners of one descriptor would close it twice.

`Descriptor::close()` has to forget the number before it can report failure. It uses `std::exchange` to store -1 and passes the old value to `::close`, so a failing close is not followed by a second one from the destructor. The present code does not retry after a failed close either, and a retry could hit a number that another thread has since been given. That needs `<utility>` among the includes.

The removal owner must exist only after creation has succeeded. If `createTemporaryBeside` returns -1, the path it leaves in `temporary` may name a file that belongs to someone else, so unlinking it would be wrong. I therefore check `isOpen()` first and construct `TemporaryRemoval` after that check. It stores a pointer to `temporary` instead of a copy, because copying a path can allocate, and a throw at that point would leave the new file with no owner.

With those in place, write, flush and close can share one condition, since all three report "Could not write" with the temporary path. Short-circuit evaluation keeps the order: `::fsync` runs only when `flushed` is set and the write succeeded, and `descriptor.close()` runs only when everything before it succeeded. Suppose `temporary` is `/data/t.tmp` and the write fails with `ENOSPC`. Both versions return "Could not write /data/t.tmp: " followed by the system's text for that error, and the file is gone afterwards. If the concatenation throws instead, the present lines leave `/data/t.tmp` and an open descriptor behind, whereas the new ones release both while the exception travels up.

One detail does shift. In the write branch the present code closes before it unlinks, while the owners are destroyed in reverse order of construction, so the unlink comes first. POSIX allows removing the name of an open file, and the storage is released when the last descriptor closes, so the end state is the same. On the rename branch nothing is reordered: if the target `/data/d` is a directory, `::rename` fails, the error still reads "Could not replace /data/d: " plus the system's text, and the temporary file is unlinked. After a successful rename, `dismiss()` must come before the folder is synced, because the temporary name has been used up and there is nothing left to remove.

`syncFolder` opens and closes a descriptor by hand too. Nothing between its two calls throws, so it has no leak today, but leaving it on a raw `int` would give the same job two conventions. Using `Descriptor` there keeps its best-effort behaviour: a folder that cannot be opened is skipped, and the result of `::fsync` is still ignored.

Callers such as the image archiver and the URL cache only look at the returned `Result`, so nothing changes for them. A test should write onto a directory, expect a failure, and check that the parent folder holds no extra entry afterwards. It could also repeat that failure many times and confirm that the number of open descriptors does not grow. The throwing case is harder to pin down, because it needs an allocator that fails on request, so there I would rely on the destructors and on reading the construction order carefully.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +15,26 @@
 Error systemFailure(std::string_view action, const std::filesystem::path& path) {
     return Error{std::string(action) + " " + path.string() + ": " + std::strerror(errno)};
 }
+
+// Owns an open descriptor: whichever way the scope is left, it is closed once.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) {
+            close();
+        }
+    }
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+    int close() { return ::close(std::exchange(value_, -1)); }
+
+private:
+    int value_;
+};
 
 bool writeAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
@@ -32,10 +53,9 @@
 // Makes the rename itself durable; a folder that cannot be synced loses nothing already
 // written, so this is best effort.
 void syncFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen()) {
+        ::fsync(descriptor.get());
     }
 }
 
@@ -56,28 +76,40 @@
     return -1;
 }
 
+// Removes the temporary file whichever way the scope is left, unless dismissed after the
+// rename. The path must outlive it.
+class TemporaryRemoval {
+public:
+    explicit TemporaryRemoval(const std::filesystem::path& temporary) : temporary_(&temporary) {}
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+    ~TemporaryRemoval() {
+        if (temporary_ != nullptr) {
+            ::unlink(temporary_->c_str());
+        }
+    }
+
+    void dismiss() { temporary_ = nullptr; }
+
+private:
+    const std::filesystem::path* temporary_;
+};
+
 Result<void> replaceFile(const std::filesystem::path& path, std::string_view contents, bool flushed) {
     std::filesystem::path temporary;
-    const int descriptor = createTemporaryBeside(path, temporary);
-    if (descriptor < 0) {
+    Descriptor descriptor(createTemporaryBeside(path, temporary));
+    if (!descriptor.isOpen()) {
         return systemFailure("Could not create", temporary);
     }
-    if (!writeAll(descriptor, contents) || (flushed && ::fsync(descriptor) != 0)) {
-        const Error failure = systemFailure("Could not write", temporary);
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return failure;
-    }
-    if (::close(descriptor) != 0) {
-        const Error failure = systemFailure("Could not write", temporary);
-        ::unlink(temporary.c_str());
-        return failure;
+    TemporaryRemoval removal(temporary);
+    if (!writeAll(descriptor.get(), contents) || (flushed && ::fsync(descriptor.get()) != 0) ||
+        descriptor.close() != 0) {
+        return systemFailure("Could not write", temporary);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const Error renameFailure = systemFailure("Could not replace", path);
-        ::unlink(temporary.c_str());
-        return renameFailure;
+        return systemFailure("Could not replace", path);
     }
+    removal.dismiss();
     if (flushed) {
         syncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
     }
